The catalogue mutation tests claim that a refused catalogue or journal changes nothing on disk, but the workspace folders they set up are empty. The comparison covers regular files only, so a load that moved or erased one of those folders would still pass. The folders need content, so that losing or moving one fails the checks.

The tests should also cover a deletion and a restore interrupted after the folder has moved but before the catalogue is written. Loading must return the folder, with its content, to where the catalogue says it belongs, and the journal must be gone.

The weakness is in the profile that the tests share. `CatalogueProfile` creates two workspaces, "Работа" and "Дом «2»", and calls `QDir().mkpath` for the folder of the first and for a `session` subfolder of the second. Nothing is ever written into either. `DeleteCore` then moves the second workspace's folder into the deleted side, still without a single file in it.

The checks compare trees read by `ReadTree`, which records every regular file under a folder with its bytes and knows nothing of directories. An empty directory therefore leaves no trace in the comparison. That undermines these tests in particular, because the journal exists to describe a folder move. A recovery that put a folder on the wrong side, or erased it, is exactly the damage they should catch.

Take a load that wrongly moves the live workspace's folder into `deleted`. With the present setup, the tree before and the tree after hold the same entries, because neither has a path below that folder. `CompareTrees` returns an empty string and the input counts as fine. With a `notes.txt` containing `work` in that folder, the first tree has an entry under the workspace's own directory and the second has it under `deleted`. `CompareTrees` then reports a difference, and the harness treats a non-empty result from `AfterEach` as a fault.

The simplest cure is to give each folder a file. I write one into the live workspace's folder and one into the other workspace's `session` folder, both before `DeleteCore` runs, so the second file travels into `deleted` with its folder. The contents differ, `work` and `home`, so swapped folders would show as well. The alternative is to teach the tree comparison about directories, but `ReadTree` belongs to the shared harness and other reader cases probably rely on its present meaning. Real workspace folders presumably hold files too, so a populated profile is also closer to what the store meets in use.

Visible folders are only half of the need. The second journal in the mutation corpus names a deleted folder for a workspace that is still live and whose folder has not moved. In that test a readable journal only has to disappear, so nothing there shows recovery bringing a folder back. I add a separate deterministic test for that. Doing it inside the mutation run would mean displacing a folder before every input and deciding, for each mangled name, whether it still refers to that folder.

The new test covers both directions. For an interrupted deletion, the live folder is renamed into `deleted` while the catalogue still lists the workspace as live. For an interrupted restore, the deleted folder is renamed to its live location while the catalogue still has it in the history. In each case the journal is written with `WriteMoveMarker`, then `Load` runs, and the tree must equal the one taken before the rename. `RecoverDirectoryMove` is documented to finish or undo the named move by following the catalogue, and to run inside every load, so this is the promised behaviour. The equality also proves that the journal is gone, since the first tree has none.

I rename the folders by hand rather than throwing from the store's move-step hook. An exception might trigger some rollback inside the store, which would still have to be checked, and then the test would no longer resemble a process that died. Right after the rename, the test also expects the trees to differ. Without that expectation, a later change that emptied the folders again would let the final comparison pass for the wrong reason, which is the very fault being fixed.

The profile needs to expose a little more for this. The new test has to know the deleted workspace's id to build its live path, and it needs the same journal name for the live workspace that the mutation test builds inline. I keep that name as `liveFolderName` in the profile and use it in both tests, so the two cannot drift apart. The string stays the same, so the journal corpus keeps the same form. The existing expectations stay as they are, and they now compare trees in which the workspace folders appear.

@@ -26,7 +26,10 @@
     WorkspaceCatalogStore store{folder.Path()};
     std::vector<QByteArray> corpus;
     QString deletedFolderName;
+    QString deletedId;
     QString liveId;
+    // The name a deletion would give the live workspace's folder inside "deleted".
+    QString liveFolderName;
 
     CatalogueProfile()
     {
@@ -37,8 +40,16 @@
             store.CreateWithCatalog(QStringLiteral("Работа"), QStringLiteral("Neon"), QStringLiteral("A"), {}, {}).first;
         const WorkspaceEntry home = store.CreateWithCatalog(QStringLiteral("  Дом «2»  "), {}, {}, {}, {}).first;
         liveId = work.Id;
-        QDir().mkpath(store.GetWorkspaceDirectory(work.Id));
-        QDir().mkpath(store.GetWorkspaceDirectory(home.Id) + QStringLiteral("/session"));
+        liveFolderName = liveId + QStringLiteral("-1765000000000-00000000000000000000000000000000");
+        deletedId = home.Id;
+        // A file in each folder: ReadTree lists only files, so an empty folder could be moved
+        // or erased without any check seeing it.
+        const QString workFolder = store.GetWorkspaceDirectory(work.Id);
+        const QString homeSession = store.GetWorkspaceDirectory(home.Id) + QStringLiteral("/session");
+        QDir().mkpath(workFolder);
+        QDir().mkpath(homeSession);
+        WriteFileBytes(workFolder + QStringLiteral("/notes.txt"), QByteArrayLiteral("work"));
+        WriteFileBytes(homeSession + QStringLiteral("/notes.txt"), QByteArrayLiteral("home"));
         store.SetWindowWorkspace(work.Id, QStringLiteral("0123456789abcdef0123456789abcdef"), {});
         corpus.push_back(ReadFileBytes(store.IndexPath()));
         const WorkspaceCatalog afterDelete = store.DeleteCore(home.Id, 10, {});
@@ -64,7 +75,7 @@
     std::vector<QByteArray> corpus;
     store.WriteMoveMarker(profile->deletedFolderName, {});
     corpus.push_back(ReadFileBytes(store.PendingMovePath()));
-    store.WriteMoveMarker(profile->liveId + QStringLiteral("-1765000000000-00000000000000000000000000000000"), {});
+    store.WriteMoveMarker(profile->liveFolderName, {});
     corpus.push_back(ReadFileBytes(store.PendingMovePath()));
     QFile::remove(store.PendingMovePath());
 
@@ -87,5 +98,33 @@
     RunReader(readerCase);
 }
 
+// A move interrupted after the folder went and before the catalogue followed: the load takes
+// the folder back to the side the catalogue says, content and all, and the journal goes.
+TEST(CatalogueMutation, InterruptedMoveIsTakenBackAndTheJournalGoes)
+{
+    CatalogueProfile profile;
+    WorkspaceCatalogStore& store = profile.store;
+    const QString folder = profile.folder.Path();
+    const TreeContents before = ReadTree(folder);
+    const auto interruptAndLoad = [&](const QString& from, const QString& to, const QString& folderName) {
+        ASSERT_TRUE(QDir().rename(from, to));
+        EXPECT_NE(CompareTrees(before, ReadTree(folder)), "") << "the moved folder is not seen";
+        store.WriteMoveMarker(folderName, {});
+        store.Load({});
+        EXPECT_EQ(CompareTrees(before, ReadTree(folder)), "");
+    };
+    const QString deleted = store.DeletedDirectory() + u'/';
+    {
+        SCOPED_TRACE("deletion");
+        interruptAndLoad(store.GetWorkspaceDirectory(profile.liveId), deleted + profile.liveFolderName,
+                         profile.liveFolderName);
+    }
+    {
+        SCOPED_TRACE("restore");
+        interruptAndLoad(deleted + profile.deletedFolderName, store.GetWorkspaceDirectory(profile.deletedId),
+                         profile.deletedFolderName);
+    }
+}
+
 } // namespace
 } // namespace Velkaris::Testing::Mutation
